The show mistake tests pin a bad header size by a single malformed value, layer warnings for only some sides of the view, and a directly written fractional repeat count only at 2.5. A check that loses a bound, mishandles a sign or rounds a count could pass unnoticed. Please cover zero, oversized and incomplete sizes, layers past the right edge, above a 4:3 view and below a 16:9 one, a model beside the view, a model its scale carries out of it, and direct counts of 2.9, 1.5 and a plain 2. Existing expectations must stay exactly as strict.

The cases in these tables pair a small script with the exact text that vesk or the check prints for it. That makes each one strict about wording, but each one covers only the input it was written for. The gaps I care about sit right beside the existing inputs: the same rule applies there, but on the other side of a limit or with the opposite sign.

The size rule shows this most clearly. SizeWithBlanks feeds "1280 x 720" and expects a message saying that a size is two whole numbers from 1 to 8192 joined by x. The blanks break only the form, so nothing in that case touches either number in the message. If the lower bound slipped to 0, or the upper bound disappeared, the blanks would still be refused and the case would still pass.

I therefore want values that have the right form and break the range, plus one that breaks the form in a different way. "0x720" and "1280x0" put the zero in each position in turn, since a bound may be applied to one number and forgotten on the other. "8193x720" is one above the stated maximum. "1280" has no second number at all. The first of these also looks like a hexadecimal literal, so it would expose a parser that accepts a base prefix where a width belongs.

For all four I expect the same message with the offending value inserted, followed by the header line indented by three blanks. That follows from the text itself, which quotes the value and then states the whole rule, instead of explaining which part of the rule was broken. I leave out sizes at the accepted limits: vesk really runs each script, and a very large or tiny window probably depends on the display the tests run under.

The layer warnings have a similar gap. At 16:9 the expected height text is 112.5, from -56.25 to 56.25, and the comment above that case ties it to a layer beyond the top or the bottom. LayerMovedBelowTheView uses pos.y = -160 in a view 150 high. So each aspect has one vertical direction, and the opposite direction at each aspect is untested. A comparison that dropped a sign at one edge could survive this.

I want pos.x = 400 for the right edge, pos.y = 400 at the default aspect and pos.y = -400 at 1280x720. I choose 400 on purpose, because it is far beyond any edge: the view reaches 100 sideways, and 75 or 56.25 vertically. A value close to the edge would make the expectation depend on how large the picture is drawn, which is a separate question from whether the direction is handled.

The line numbers follow from the layout of the script. With one object line, the enable line is line 11 and the move is line 12. The size line in the header pushes everything down by one, so the 16:9 case names line 13. The sideways case must end after "from -100 to 100", with no height, while the vertical cases must go on to name the height for their aspect. Those endings matter, because they tell the writer which measure to compare the position with.

Adding three more copies of a three- or four-line message would make the table hard to read, and a typing slip in one copy would be easy to miss. modelOutOfView already solves this for models by building the text from a line number. I follow it with layerOutOfView, which also takes the description of the view, and with invalidSize for the size message. The existing layer and size expectations move onto these helpers as well, so that each text is written in one place.

That move must not weaken anything, so I compare the results character by character. layerOutOfView(13, kHighAt16To9) gives "warning: data/script.txt(13): layer 'back' lies wholly outside the view whenever it is enabled, so it draws nothing: pos and zoom are in view units, the view is 200 wide from -100 to 100 and 112.5 high from -56.25 to 56.25". This is what the present literals join up to. Likewise, invalidSize("1280 x 720") gives the present message about blanks in full. The comparison is still against the whole line; I would not accept matching on a fragment just to shorten the table.

For models, the warning text names the view's edges as one reason, so a cube moved straight sideways deserves its own case. At pos.x = 50 the cube is far beside a camera that stands only 1 unit from the origin. With three object lines the events begin at line 13, and the move is on line 14.

The second model case is about scale acting on the move. With cube.scale = 50 and cube.pos.z = 1, the cube is 50 wide and its centre moves to z = 50, so it spans 25 to 75, wholly behind the camera at z = 1. A check that left the move unscaled would place it from -24 to 26, partly in front of the camera, and would say nothing. I put the scale line first and the move second, so that line 15 is both the last key and the one that takes the cube out of view. The expected line then does not depend on which of these two the check reports.

The direct repeat count has one fractional case, 2.5, which is said to happen 2 times. That value does not separate cutting off the fraction from rounding halves to even, since both give 2. With 2.9, cutting off still gives 2, while ordinary rounding gives 3. With 1.5, cutting off gives 1, while rounding halves to even gives 2. The second value also pins the singular "1 time", which the warning for a passed count uses and which a directly written count should share.

A count of exactly 2 needs to stay silent when it is written directly. The comment on the passed counts already says this for a whole count given through a call, and the direct form deserves the same assurance. An empty expectation means something here: a show that vesk accepts has all of the check's lines compared, so a stray warning would fail the case. I leave out counts below 1, because none of these texts says what should happen to them.

None of this needs a change in how a case is run, and the repeat scripts end at @0.3 like their neighbour, so the extra time should be small. What remains to confirm is that the programs answer as these rules imply, and running the suite settles that. If one of the new cases failed, I would look first at the bound or sign it targets, and I would not relax the expected text to suit it.

@@ -40,6 +40,24 @@
            "): 3ds object 'cube' lies wholly outside the view whenever it is enabled, so it "
            "draws nothing: its pos, rotate and scale and its camera's pos and lookat keep it "
            "beyond the view's edges, behind the camera or past its clip planes";
+}
+
+// What the view measures, as the warning about a layer outside it ends.
+const std::string kWide = "200 wide from -100 to 100";
+const std::string kHighAt4To3 = kWide + " and 150 high from -75 to 75";
+const std::string kHighAt16To9 = kWide + " and 112.5 high from -56.25 to 56.25";
+
+std::string layerOutOfView(int line, const std::string& view) {
+    return "warning: data/script.txt(" + std::to_string(line) +
+           "): layer 'back' lies wholly outside the view whenever it is enabled, so it draws "
+           "nothing: pos and zoom are in view units, the view is " +
+           view;
+}
+
+std::string invalidSize(const std::string& size) {
+    return "data/script.txt(2): Invalid size " + size +
+           ": a size is WIDTHxHEIGHT, two whole numbers from 1 to 8192 joined by x, such as "
+           "1280x720";
 }
 
 Lines firstLines(const Lines& lines, size_t count) {
@@ -157,9 +175,15 @@
                     {"data/script.txt(2): Undeclared identifier", "   tittle = x",
                      "   did you mean `title = x`? `tittle` is no header key"}),
         scriptError("SizeWithBlanks", showOf("size = 1280 x 720", kBack, "@0 enable back\n"),
-                    {"data/script.txt(2): Invalid size 1280 x 720: a size is WIDTHxHEIGHT, two "
-                     "whole numbers from 1 to 8192 joined by x, such as 1280x720",
-                     "   size = 1280 x 720"}),
+                    {invalidSize("1280 x 720"), "   size = 1280 x 720"}),
+        scriptError("SizeOfZeroWidth", showOf("size = 0x720", kBack, "@0 enable back\n"),
+                    {invalidSize("0x720"), "   size = 0x720"}),
+        scriptError("SizeOfZeroHeight", showOf("size = 1280x0", kBack, "@0 enable back\n"),
+                    {invalidSize("1280x0"), "   size = 1280x0"}),
+        scriptError("SizeOverTheLimit", showOf("size = 8193x720", kBack, "@0 enable back\n"),
+                    {invalidSize("8193x720"), "   size = 8193x720"}),
+        scriptError("SizeWithoutHeight", showOf("size = 1280", kBack, "@0 enable back\n"),
+                    {invalidSize("1280"), "   size = 1280"}),
         scriptError("LengthWithoutHashOrAt",
                     showOf(kTitle, kBack, "@0 enable back\n@0 back.alpha = 0 to 1 in 10\n"),
                     {syntaxError(12), "   @0 back.alpha = 0 to 1 in 10",
@@ -204,9 +228,13 @@
                     0,
                     {},
                     0,
-                    {"warning: data/script.txt(12): layer 'back' lies wholly outside the view "
-                     "whenever it is enabled, so it draws nothing: pos and zoom are in view "
-                     "units, the view is 200 wide from -100 to 100"}},
+                    {layerOutOfView(12, kWide)}},
+        MistakeCase{"LayerMovedRightOfTheView",
+                    showOf(kTitle, kBack, "@0 enable back\n@0 back.pos.x = 400\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {layerOutOfView(12, kWide)}},
         // Beyond the top or the bottom, the view's height at the show's aspect is what says
         // so: 112.5 at 16:9, 150 at 4:3.
         MistakeCase{"LayerMovedAboveTheView",
@@ -215,19 +243,26 @@
                     0,
                     {},
                     0,
-                    {"warning: data/script.txt(13): layer 'back' lies wholly outside the view "
-                     "whenever it is enabled, so it draws nothing: pos and zoom are in view "
-                     "units, the view is 200 wide from -100 to 100 and 112.5 high from -56.25 "
-                     "to 56.25"}},
+                    {layerOutOfView(13, kHighAt16To9)}},
         MistakeCase{"LayerMovedBelowTheView",
                     showOf(kTitle, kBack, "@0 enable back\n@0 back.pos.y = -160\n@0.3 end\n"),
                     0,
                     {},
                     0,
-                    {"warning: data/script.txt(12): layer 'back' lies wholly outside the view "
-                     "whenever it is enabled, so it draws nothing: pos and zoom are in view "
-                     "units, the view is 200 wide from -100 to 100 and 150 high from -75 to "
-                     "75"}},
+                    {layerOutOfView(12, kHighAt4To3)}},
+        MistakeCase{"LayerMovedAboveTheViewAt4To3",
+                    showOf(kTitle, kBack, "@0 enable back\n@0 back.pos.y = 400\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {layerOutOfView(12, kHighAt4To3)}},
+        MistakeCase{"LayerMovedBelowTheViewAt16To9",
+                    showOf(kTitle + "\nsize = 1280x720", kBack,
+                           "@0 enable back\n@0 back.pos.y = -400\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {layerOutOfView(13, kHighAt16To9)}},
         // Half of it still shows; a ramp that passes through the view shows it for a while.
         MistakeCase{"LayerHalfInTheView",
                     showOf(kTitle, kBack, "@0 enable back\n@0 back.pos.x = -150\n@0.3 end\n"),
@@ -284,6 +319,23 @@
                     {},
                     0,
                     {}},
+        // 50 wide and moved 1 x 50, it reaches from 25 to 75, all behind the camera; were the
+        // move not scaled, it would reach from -24 and show.
+        MistakeCase{"ModelMovedOutByItsScale",
+                    showOf(kTitle, kCamAndCube,
+                           "@0 enable (back cam cube)\n@0 cube.scale = 50\n"
+                           "@0 cube.pos.z = 1\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {modelOutOfView(15)}},
+        MistakeCase{"ModelBesideTheView",
+                    showOf(kTitle, kCamAndCube,
+                           "@0 enable (back cam cube)\n@0 cube.pos.x = 50\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {modelOutOfView(14)}},
         // A quarter turn about a point 100 ahead takes it 100 down, and the move back up.
         MistakeCase{"ModelTurnedBackIntoTheView",
                     showOf(kTitle, kCamAndCube,
@@ -339,6 +391,30 @@
                     0,
                     {"warning: data/script.txt(12): times 2.5 is not a whole count: the line "
                      "happens 2 times"}},
+        // The fraction is cut off, however near the next whole count it is.
+        MistakeCase{"RepeatCountNearTheNextWhole",
+                    showOf(kTitle, kBack,
+                           "@0 enable back\n@0 back.zoom = 50 every @0.1 times 2.9\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {"warning: data/script.txt(12): times 2.9 is not a whole count: the line "
+                     "happens 2 times"}},
+        MistakeCase{"RepeatCountCutToOne",
+                    showOf(kTitle, kBack,
+                           "@0 enable back\n@0 back.zoom = 50 every @0.1 times 1.5\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {"warning: data/script.txt(12): times 1.5 is not a whole count: the line "
+                     "happens 1 time"}},
+        MistakeCase{"RepeatCountWhole",
+                    showOf(kTitle, kBack,
+                           "@0 enable back\n@0 back.zoom = 50 every @0.1 times 2\n@0.3 end\n"),
+                    0,
+                    {},
+                    0,
+                    {}},
         // Passed for a "%": named at each run line that passes it, with the line it reaches;
         // a whole count passed the same way says nothing.
         MistakeCase{"PassedRepeatCountNotWhole",
